The code that asks Linux which file system a file lies on is repeated. `MadeUpByKernel` and both public `AddFileSystemFacts` overloads each carry their own platform conditional, `statfs` buffer, success check and fallback for other systems, and the helpers that judge the answer exist only on Linux. Please simplify this so that the platform split for that question stands in one place and the three functions read the same on every system. Results must not change: a file system that cannot be asked still leaves the entry as it was, and `MadeUpByKernel` still answers false.

Three public functions need the same piece of information: the type number of a file system, which Linux reports in `f_type`. `MadeUpByKernel` gets it with `fstatfs` on a descriptor, one `AddFileSystemFacts` overload does the same, and the other overload uses `statfs` on a path. Each function declares its own `struct statfs`, tests its own call for 0, and wraps its whole body in `#ifdef __linux__`, with an `#else` branch that exists mostly to silence unused parameters.

The cause is that the helpers in the anonymous namespace take a `const struct statfs&`. That type comes from a Linux header, so `IsMadeUpByKernel`, `HandleKindOf` and the internal `AddFileSystemFacts` must themselves sit inside a conditional, and so must every function that calls them. Yet none of these helpers uses the structure for anything but `f_type`, and both switches begin by casting that one field to `unsigned long`. The platform dependency is therefore much wider than the single number that is needed.

I will have the helpers take the number itself. A pair of overloads named `FileSystemTypeOf`, one for a descriptor and one for a path, returns `std::optional<unsigned long>`. On Linux they make the system call and return the cast field, or `std::nullopt` if the call fails. Elsewhere they simply return `std::nullopt`. The judging code then needs no Linux type, so it compiles on every system, and one conditional around the `FileSystemTypeOf` overloads covers this whole question.

The optional matters because a failed call and an ordinary file system are not the same thing today. When `fstatfs` fails, `AddFileSystemFacts` does not touch the entry at all. When it succeeds on an ordinary file system, it assigns both `kind` and `made_up`, and the latter becomes false. Had I returned an invented type such as 0 on failure, an entry whose `made_up` was already true would lose that fact. Callers probably always start with it false, but I do not want a refactor to depend on that.

I also considered merging the two switches into a single classification, with values for ordinary, made up, message queue and namespace. It would need a new enum and a further translation back into `EntryKind` and the `made_up` flag, while `MadeUpByKernel` wants only a yes or no. The two switches answer two separate questions and their comments explain each one, so I will keep them and change only what they take. A macro or a template over the system call would remove the last similarity between the two `FileSystemTypeOf` overloads, but it would be harder to read than four plain statements.

Take a regular file under /proc, where `f_type` is 0x9fa0. Under the present lines `fstatfs` returns 0, `HandleKindOf` falls to its default and gives `EntryKind::Regular`, and `IsMadeUpByKernel` gives true. Under the new lines `FileSystemTypeOf` returns 0x9fa0, and the same two switches give `Regular` and true. For a message queue the type is 0x19800202: both versions set `kind` to `EntryKind::MessageQueue` and `made_up` to false.

Now take the descriptor -1 and an entry with `kind` equal to `Regular`. At present `fstatfs` returns -1, the condition is false and the entry stays as it is; `MadeUpByKernel(-1)` returns false. With the new code `FileSystemTypeOf(-1)` is empty, so the `if` does not run and the entry is again untouched, while `type && IsMadeUpByKernel(*type)` stops at its first operand and returns false. On a system other than Linux every call takes this same path, which matches what the `#else` branches do now.

The order of the checks has to stay too. Both overloads test for `EntryKind::Regular` before they make the system call, so a folder or a FIFO costs no call and keeps its kind. I will keep that as an early return ahead of `FileSystemTypeOf`. The cast to `unsigned long` also stays exactly as it is and merely moves next to the call, so a type value whose high bit is set on a platform with a narrow signed field converts as before.

The internal helper that fills in the entry currently shares the name `AddFileSystemFacts` with the public functions. Once it takes an `unsigned long`, that would put it beside an overload taking `int`, where a slightly different argument type would silently choose the other function. I will call it `AddFactsOfType` instead. The public signatures do not change, so the file lookup, which passes both a path and a descriptor, the reader, which passes a descriptor, and the folder walk, which asks `MadeUpByKernel`, need no adjustment. The only new include is `<optional>`.

Since no result changes, existing tests should pass as they are. If I add any, on Linux they should pin down that a regular file under /proc gets `made_up` set through both overloads, that a folder entry comes back unchanged, and that an invalid descriptor leaves an entry with `made_up` already true as it was. The last case is the one a careless simplification would break. A build on a system other than Linux is also worth having, because the two switches are compiled there for the first time.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <optional>
 
 namespace bankpack::platform::posix {
 
@@ -25,13 +26,34 @@
     return EntryKind::Other;
 }
 
+// The number Linux gives the type of the file system that holds the file
+// open as `fd`, or at `path` (its links followed). None where the file
+// system cannot be asked, and on every other system.
 #ifdef __linux__
+std::optional<unsigned long> FileSystemTypeOf(int fd)
+{
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0) return std::nullopt;
+    return static_cast<unsigned long>(fs.f_type);
+}
+
+std::optional<unsigned long> FileSystemTypeOf(const char* path)
+{
+    struct statfs fs;
+    if (statfs(path, &fs) != 0) return std::nullopt;
+    return static_cast<unsigned long>(fs.f_type);
+}
+#else
+std::optional<unsigned long> FileSystemTypeOf(int) { return std::nullopt; }
+std::optional<unsigned long> FileSystemTypeOf(const char*) { return std::nullopt; }
+#endif
+
 // The file systems whose files the kernel makes up as they are read: their
 // sizes are made up too, and reading some (/proc/kmsg) waits for the kernel
 // and takes away what it reads.
-bool IsMadeUpByKernel(const struct statfs& fs)
+bool IsMadeUpByKernel(unsigned long type)
 {
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    switch (type) {
     case 0x9fa0:      // proc
     case 0x62656572:  // sysfs
     case 0x64626720:  // debugfs
@@ -54,21 +76,20 @@
 
 // The kernel's handles on what is no file, which stat shows as regular
 // files: a message queue, a namespace.
-EntryKind HandleKindOf(const struct statfs& fs)
+EntryKind HandleKindOf(unsigned long type)
 {
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    switch (type) {
     case 0x19800202: return EntryKind::MessageQueue;  // mqueue
     case 0x6e736673: return EntryKind::Namespace;     // nsfs
     default: return EntryKind::Regular;
     }
 }
 
-void AddFileSystemFacts(Entry& entry, const struct statfs& fs)
+void AddFactsOfType(Entry& entry, unsigned long type)
 {
-    entry.kind = HandleKindOf(fs);
-    entry.made_up = IsMadeUpByKernel(fs);
+    entry.kind = HandleKindOf(type);
+    entry.made_up = IsMadeUpByKernel(type);
 }
-#endif
 
 }  // namespace
 
@@ -127,35 +148,20 @@
 
 bool MadeUpByKernel(int fd)
 {
-#ifdef __linux__
-    struct statfs fs;
-    return fstatfs(fd, &fs) == 0 && IsMadeUpByKernel(fs);
-#else
-    (void)fd;
-    return false;
-#endif
+    const auto type = FileSystemTypeOf(fd);
+    return type && IsMadeUpByKernel(*type);
 }
 
 void AddFileSystemFacts(Entry& entry, int fd)
 {
-#ifdef __linux__
-    struct statfs fs;
-    if (entry.kind == EntryKind::Regular && fstatfs(fd, &fs) == 0) AddFileSystemFacts(entry, fs);
-#else
-    (void)entry;
-    (void)fd;
-#endif
+    if (entry.kind != EntryKind::Regular) return;
+    if (const auto type = FileSystemTypeOf(fd)) AddFactsOfType(entry, *type);
 }
 
 void AddFileSystemFacts(Entry& entry, const char* path)
 {
-#ifdef __linux__
-    struct statfs fs;
-    if (entry.kind == EntryKind::Regular && statfs(path, &fs) == 0) AddFileSystemFacts(entry, fs);
-#else
-    (void)entry;
-    (void)path;
-#endif
+    if (entry.kind != EntryKind::Regular) return;
+    if (const auto type = FileSystemTypeOf(path)) AddFactsOfType(entry, *type);
 }
 
 std::string DescriptorPath(int fd)
